The key sequence table in the key message filter test compares the engine's messages only as one list, after the last input of a row. A press, repeat or release that is sent one input too early or too late therefore passes, as long as the order is right. Each row should also pin how many engine messages each of its inputs causes, and a mismatch should name the row and the input. A row is also wanted for a key that physically goes up after the window has lost the keyboard, where that timing is the whole point.

The table test sends a row's inputs one at a time and compares the answer to each. What the filter sends on is compared only once per row, when `recorder.seen` is matched against `c.expected` after the loop. That list has the messages in order, but it does not say which input produced which message. The answers do not fill the gap, because an input's answer is the same whether or not it causes a message in several of these rows.

The row "another program becomes active while A is held" shows the effect. Its inputs are `WM_KEYDOWN` for A, `WM_ACTIVATE` with `WA_ACTIVE`, `WM_ACTIVATEAPP` with 1 and `WM_ACTIVATEAPP` with 0. The last three all answer 0, and the expected list is a key down and a key up for A. A filter that wrongly released A on `WA_ACTIVE` would give the same answers, the same two messages and the same final held state of false. The present checks accept it. With a count for each input, the row expects 1, 0, 0, 1, while that wrong filter would give 1, 1, 0, 0 and fail at inputs 1 and 3.

The smallest addition that closes this is one more field in `Input`, the number of engine messages the input causes. I considered giving each input its own list of `Seen` values instead of the row's `expected` list. That would repeat `WM_ENGINE_KEYDOWN` and its relatives inside already long initialisers, and it would hide the sequence that a reader wants to see at a glance. The ordered list together with the counts carries the same information, since the counts say where the list is cut. So `expected` stays as it is, and so does its check.

Counting is reliable at this point in the loop because the inputs go in through `SendMessage`, which returns only after the procedure has answered. The header of the filter also says that the engine messages are sent to the window, so every listener has them before the filter's call returns. I take the size of `recorder.seen` before each input and compare the growth after it. This also keeps the count independent of anything recorded earlier.

The counts for the existing rows follow from the lists and comments already there. Where B is pressed while A is held, the later release of A sends nothing, so the row is 1, 1, 1, 0, 1, which adds up to its four messages. In "a system key up ends the held key", the release carries `kAlt`, so it must come from `WM_SYSKEYUP`, and the release of A afterwards counts 0. In the Alt+Tab row the two system key downs count 0, the first `WM_ACTIVATE` counts 1 and the second counts 0, because the hold has already ended.

The counts also make a new row worthwhile: A goes down, the window is deactivated, and only then does `WM_KEYUP` for A arrive. The expected list is a key down and a key up. A filter that ignored the deactivation and released at the real key up would produce that same list, with the same answers 1, 0, 1. Only the counts 1, 1, 0 tell the two apart. The values rest on behaviour the table already pins: deactivation ends a hold, and a key up with nothing held answers 1 and sends nothing.

I make the count a required part of each row rather than a trailing field with a default. A default of 0 would be wrong for most inputs, and a special value meaning "not checked" would let a future row skip the check silently. The cost is that every input in the table gains a number, and two rows need a different line break to stay readable.

The failure text should name the row and the input index, as the answer check does, and say that it concerns engine messages, so the two failures are not confused. The comment at the top of the file lists what the table test compares, so it has to mention the counts as well. The filter itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Checks at two levels how raw window key messages become the engine's press, repeat and release.
  * The table test sends messages through a listener list holding the filter and a recorder, and
- * compares the answer to each input, the messages recorded and the final held state. The second
- * test runs a whole application on a manual clock: its screen's frame callback injects input, and
- * the screen logs what arrives and in which frame.
+ * compares the answer to each input and the number of engine messages it causes, then the whole
+ * list of messages recorded and the final held state. The second test runs a whole application on
+ * a manual clock: its screen's frame callback injects input, and the screen logs what arrives and
+ * in which frame.
  */
 #include "engine/key_message_filter.h"
 
@@ -67,7 +68,8 @@
 struct Input {
   UINT message;
   WPARAM wParam;
-  int result;  // the filter's answer
+  int result;   // the filter's answer
+  size_t sent;  // how many engine messages it causes
 };
 
 struct SequenceCase {
@@ -94,51 +96,59 @@
   // while F10 going down gives the listener's own answer and its release gives 0. A nonzero high
   // word in WM_ACTIVATE means minimised, so that row ends the hold although the low word says
   // active.
+  // The last number of an input ties the expected messages to the input that causes them. Without
+  // it, a release sent too early or too late would still give the right list.
   const SequenceCase cases[] = {
       {"hold and release A",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_KEYDOWN, kA, 1}, {WM_KEYDOWN, kA, 1}, {WM_KEYUP, kA, 1}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_KEYDOWN, kA, 1, 1}, {WM_KEYDOWN, kA, 1, 1}, {WM_KEYUP, kA, 1, 1}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYREPEAT, kA}, {WM_ENGINE_KEYREPEAT, kA}, {WM_ENGINE_KEYUP, kA}},
        false},
       {"B pressed while A is held",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_KEYDOWN, kB, 1}, {WM_KEYUP, kB, 1}, {WM_KEYUP, kA, 1}, {WM_KEYDOWN, kA, 1}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_KEYDOWN, kB, 1, 1}, {WM_KEYUP, kB, 1, 1}, {WM_KEYUP, kA, 1, 0},
+        {WM_KEYDOWN, kA, 1, 1}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYREPEAT, kB}, {WM_ENGINE_KEYUP, kB}, {WM_ENGINE_KEYDOWN, kA}},
        true},
       {"a release with nothing held",
        0,
-       {{WM_KEYUP, kA, 1}, {WM_SYSKEYUP, kA, 0}},
+       {{WM_KEYUP, kA, 1, 0}, {WM_SYSKEYUP, kA, 0, 0}},
        {},
        false},
       {"Alt+Tab away while A is held",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_SYSKEYDOWN, kAlt, 0}, {WM_SYSKEYDOWN, kTab, 0}, {WM_ACTIVATE, WA_INACTIVE, 0},
-        {WM_ACTIVATE, WA_INACTIVE, 0}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_SYSKEYDOWN, kAlt, 0, 0}, {WM_SYSKEYDOWN, kTab, 0, 0},
+        {WM_ACTIVATE, WA_INACTIVE, 0, 1}, {WM_ACTIVATE, WA_INACTIVE, 0, 0}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYUP, kA}},
        false},
       {"minimised while A is held",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 1), 0, 1}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYUP, kA}},
        false},
       {"another program becomes active while A is held",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_ACTIVATE, WA_ACTIVE, 0}, {WM_ACTIVATEAPP, 1, 0}, {WM_ACTIVATEAPP, 0, 0}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_ACTIVATE, WA_ACTIVE, 0, 0}, {WM_ACTIVATEAPP, 1, 0, 0}, {WM_ACTIVATEAPP, 0, 0, 1}},
+       {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYUP, kA}},
+       false},
+      {"A goes up after the window lost the keyboard",
+       0,
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_ACTIVATE, WA_INACTIVE, 0, 1}, {WM_KEYUP, kA, 1, 0}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYUP, kA}},
        false},
       {"F10 nobody handles",
        0,
-       {{WM_SYSKEYDOWN, kF10, 0}, {WM_SYSKEYDOWN, kF10, 0}, {WM_SYSKEYUP, kF10, 0}},
+       {{WM_SYSKEYDOWN, kF10, 0, 1}, {WM_SYSKEYDOWN, kF10, 0, 1}, {WM_SYSKEYUP, kF10, 0, 1}},
        {{WM_ENGINE_KEYDOWN, kF10}, {WM_ENGINE_KEYREPEAT, kF10}, {WM_ENGINE_KEYUP, kF10}},
        false},
       {"F10 a listener handles",
        1,
-       {{WM_SYSKEYDOWN, kF10, 1}, {WM_SYSKEYDOWN, kF10, 1}, {WM_SYSKEYUP, kF10, 0}},
+       {{WM_SYSKEYDOWN, kF10, 1, 1}, {WM_SYSKEYDOWN, kF10, 1, 1}, {WM_SYSKEYUP, kF10, 0, 1}},
        {{WM_ENGINE_KEYDOWN, kF10}, {WM_ENGINE_KEYREPEAT, kF10}, {WM_ENGINE_KEYUP, kF10}},
        false},
       {"a system key up ends the held key",
        0,
-       {{WM_KEYDOWN, kA, 1}, {WM_SYSKEYUP, kAlt, 0}, {WM_KEYUP, kA, 1}},
+       {{WM_KEYDOWN, kA, 1, 1}, {WM_SYSKEYUP, kAlt, 0, 1}, {WM_KEYUP, kA, 1, 0}},
        {{WM_ENGINE_KEYDOWN, kA}, {WM_ENGINE_KEYUP, kAlt}},
        false},
   };
@@ -155,10 +165,13 @@
     ASSERT_NE(window, nullptr);
     for (size_t i = 0; i < c.inputs.size(); ++i) {
       const Input& input = c.inputs[i];
+      const size_t before = recorder.seen.size();
       // SendMessage returns only after the procedure has answered, so the recorder is up to date
       // at once. lParam is 0 throughout, so the repeats expected here come from the filter's held
       // state and not from the previous-state bit.
       EXPECT_EQ(SendMessage(window, input.message, input.wParam, 0), input.result) << c.name << " input " << i;
+      EXPECT_EQ(recorder.seen.size() - before, input.sent)
+          << c.name << " input " << i << ": number of engine messages";
     }
     EXPECT_EQ(recorder.seen, c.expected) << c.name;
     EXPECT_FALSE(recorder.rawKeys) << c.name << ": raw key messages end at the filter";
